The fork tests leave several promises of SyncConflictForkService unchecked. Nothing shows what happens when a conflicted prompt is missing locally but the remote change names its task, or when the original's project is going away with a remote delete. A job left pending because its task is absent is never followed to its next try, and cleanup scopes are never shown to spare another task's work. Please cover these cases, and check that a prompt conflict leaves the task's own metadata dirty. Mistakes here lose or duplicate unsynced local work, so the existing checks must stay as strict.

SyncConflictForkService decides what happens to unsynced local work when a remote change collides with it, so a mistake there costs a user text or leaves a duplicate task. The tests already pin the main path closely, including ids, outbox rows and the dedupe key. What they leave open are branches that the request type announces but no case reaches, and I want to close those without touching the service.

The clearest gap is remoteConversationId. Its comment in the header says it carries the task a remote prompt change names, for a prompt that is not here. The test for missing tasks only covers the side without a copy: a request for task absent returns std::nullopt and its job row stays pending. If the service ignored remoteConversationId altogether, that test would still pass.

For the positive side I use a prompt id, gone, that the library does not hold, with remoteConversationId set to c1. After buildTask the expected result is a copy whose origin is c1. Both prompts should be in it, so ordering the copy's draft texts by sort_order gives second and then first. Ignoring the field would give std::nullopt instead, and the assertion on the copy would fail at once.

The scope for that case is dialogOnly, because the conflict is about a prompt. The prompt gone has no outbox entry, so the entries o1, o2, o3 and o4 must all survive. The existing prompt conflict yields the key acc:c1:dialog:d1:dev-1:row-8:commit-0:stale_row_version, and the same format with gone in place of d1 gives the key I expect here. Repeating the request must return the same copy, since the service promises one copy per conflict.

There is a matching negative input: the prompt is missing and the task that the remote change names is missing too. The header says the fork returns none when the task is not here, so I add that request at the end of the missing-task test, before the check that no conversation exists. I do not assert a job count after it. A pending job is probably recorded, but the return value and the empty conversations table are the facts this case needs.

The second gap is the pending job itself. The name of the missing-task test says the job waits for the next try, yet that test makes no next try with the task present. A service that treated any existing job row as already handled would satisfy it and then never copy the work. The new case sends the default request while c1 is absent, builds the task, and sends the same request again.

On the second call I expect a copy, and still exactly one row in conflict_fork_jobs, now completed and holding the copy's id. I compare with *copy rather than with a literal such as m1, because the first call might draw an id from the generator and that is not what this case is about. The outbox should then hold o2, o3 and o4 for the originals, the same remainder that the ordinary conversationOnly fork leaves.

The third gap is originalProjectDeleted. The header says the original's project goes with a remote delete and the copy cannot stay in it. The existing placement test reaches project_no_project by another route, because it archives p1 first. In the new case p1 stays live and only the flag is set, so a service that looked at archived_at alone would leave the copy in p1 and fail. I also check that c1 itself is still in p1, since moving the original is not the fork's job, and that the copy counts both prompts.

The fourth gap concerns cleanup. The cases that run it through a fork work on one task, so they say nothing about entries of a neighbouring task. I call cleanupOriginalPendingWorkInCurrentTransaction directly, with a second task c2 and its prompt d9 contributing the entries x1 and x2. Calling it directly keeps the copies' create entries out of the outbox, so outboxIds can state the whole queue.

The three scopes can run one after another on the same data, each removing something the previous one left. The queue starts as o1, o2, o3, o4, x1, x2. dialogOnly on d2 leaves o1, o2, o4, x1, x2, conversationOnly then leaves o2, o4, x1, x2, and conversationSubtree leaves x1, x2. I prefer this to a table of independent cases, because each of those would need the tables emptied and rebuilt, and the sequence shows the same boundaries with less setup.

The subtree step needs the prompt ids, and localDialogIdsForConversation is the public way to get them. I check its answer as well: for c1 it must be d1 and d2, without d9. The header promises no order, so I sort the list before comparing rather than pin an order that nobody relies on. Around the first two steps I also read c1's dirty flag, which must be 1 after the dialogOnly cleanup and 0 after the conversationOnly one.

The existing prompt conflict test gets a related check. It proves that o1 and o3 stay in the outbox, but not that the task's metadata still refers to that work. If the fork cleaned c1's metadata there, the task would look synced while o1 still waits. buildTask marks c1 dirty with o1 as its last queued mutation, so I expect dirty to be 1 and last_queued_mutation_id to be o1 afterwards.

These cases repeatedly ask which outbox entries belong to the originals, and today that query is written out three times in slightly different forms. I put it in one fixture method. The subtree test currently selects entity_id where the others select client_mutation_id, but it expects an empty list, so selecting the mutation id is just as strict. Small fixture methods for the missing-prompt request and for the direct cleanup call keep the new cases short, and the test for a missing dialog id can use the latter while still expecting the same exception and message.

I leave some neighbouring questions alone. How a prompt that does exist is treated when the remote change names a different task is only implied by the header, and what projectId is sent for project_no_project still has to be checked in the recorder. Guessing at either would pin behaviour I cannot justify from the contract. Everything I do assert follows from the header's comments or from values the existing tests already establish, so the cases should pass with the service unchanged.

@@ -101,6 +101,35 @@
     {
         return texts(
             u"SELECT client_mutation_id FROM pending_mutations ORDER BY local_enqueue_seq"_s);
+    }
+
+    // The originals' outbox entry ids in the order they were enqueued. The copies' ids start with
+    // m, and no original is named that way.
+    QStringList workLeftOnOriginals()
+    {
+        return texts(u"SELECT client_mutation_id FROM pending_mutations WHERE entity_id NOT LIKE"
+                     u" 'm%' ORDER BY local_enqueue_seq"_s);
+    }
+
+    // A conflict on prompt "gone", which the library does not hold, from a remote change that
+    // names the prompt's task.
+    SyncConflictForkRequest missingPromptRequest(const QString& conversationId)
+    {
+        SyncConflictForkRequest missing =
+            request(PromptType, u"gone"_s, SyncConflictForkCleanupScope::dialogOnly);
+        missing.remoteConversationId = conversationId;
+        return missing;
+    }
+
+    // Cleans c1's pending work in the given scope without making a copy.
+    void cleanOriginal(SyncConflictForkCleanupScope scope,
+                       const std::optional<QString>& dialogId = std::nullopt,
+                       const QStringList& dialogIds = {})
+    {
+        database->transaction([&] {
+            fork.cleanupOriginalPendingWorkInCurrentTransaction(u"acc"_s, scope, dialogId,
+                                                                u"c1"_s, dialogIds);
+        });
     }
 
     SyncConflictForkService fork;
@@ -185,9 +214,7 @@
               R"({"conversationId":"m1","status":"OPEN","draftText":"first",)"
               R"("sortOrder":2,"createdAt":1,"updatedAt":1,"completedAt":null,"reopenedAt":null})");
     // conversationOnly removes only the task's own entry o1; prompt and version work stays.
-    EXPECT_EQ(texts(u"SELECT client_mutation_id FROM pending_mutations WHERE entity_id NOT LIKE"
-                    u" 'm%' ORDER BY local_enqueue_seq"_s),
-              (QStringList{u"o2"_s, u"o3"_s, u"o4"_s}));
+    EXPECT_EQ(workLeftOnOriginals(), (QStringList{u"o2"_s, u"o3"_s, u"o4"_s}));
     // The task's dirty flag and queued-mutation pointer are cleared, while the known server
     // version 3 is kept.
     EXPECT_EQ(metaOf(TaskType, u"c1"_s), Json::parse(R"({"account_id":"acc",
@@ -234,8 +261,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(texts(u"SELECT draft_text FROM dialogs WHERE conversation_id = '"_s + *copy + u"'"_s),
               QStringList{u"first"_s});
-    EXPECT_EQ(texts(u"SELECT entity_id FROM pending_mutations WHERE entity_id NOT LIKE 'm%'"_s),
-              QStringList{});
+    EXPECT_EQ(workLeftOnOriginals(), QStringList{});
     // d1's metadata is cleaned of its dirty flag, but its known server version 6 stays.
     EXPECT_EQ(metaOf(PromptType, u"d1"_s)["dirty"], 0);
     EXPECT_EQ(metaOf(PromptType, u"d1"_s)["last_known_server_row_version"], 6);
@@ -249,9 +275,10 @@
     // dialogOnly on d1 removes d1's entry o2 and its version's o4, keeping the task's o1 and d2's
     // o3.
     ASSERT_TRUE(forkOf(request(PromptType, u"d1"_s, SyncConflictForkCleanupScope::dialogOnly)));
-    EXPECT_EQ(texts(u"SELECT client_mutation_id FROM pending_mutations WHERE entity_id NOT LIKE"
-                    u" 'm%' ORDER BY local_enqueue_seq"_s),
-              (QStringList{u"o1"_s, u"o3"_s}));
+    EXPECT_EQ(workLeftOnOriginals(), (QStringList{u"o1"_s, u"o3"_s}));
+    // The task still has o1 to send, so its metadata must keep saying so.
+    EXPECT_EQ(metaOf(TaskType, u"c1"_s)["dirty"], 1);
+    EXPECT_EQ(metaOf(TaskType, u"c1"_s)["last_queued_mutation_id"], "o1");
     // The key still starts with the task c1, while the scope and entity name the prompt.
     EXPECT_EQ(rowsJson(u"SELECT dedupe_key FROM conflict_fork_jobs"_s)[0]["dedupe_key"],
               "acc:c1:dialog:d1:dev-1:row-8:commit-0:stale_row_version");
@@ -269,6 +296,20 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(rowJson(u"conversations"_s, *copy)["project_id"], "project_no_project");
     EXPECT_EQ(rowJson(u"conversations"_s, *copy)["pinned"], 1);
+}
+
+TEST_F(SyncConflictForkTest, ACopyLeavesAProjectThatGoesWithTheRemoteDelete)
+{
+    buildTask();
+    SyncConflictForkRequest projectGone = request();
+    // p1 is still live here; only the request says that it is about to go.
+    projectGone.originalProjectDeleted = true;
+    const std::optional<QString> copy = forkOf(projectGone);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(rowJson(u"conversations"_s, *copy)["project_id"], "project_no_project");
+    EXPECT_EQ(rowJson(u"conversations"_s, *copy)["dialog_count"], 2);
+    // The original is not moved.
+    EXPECT_EQ(rowJson(u"conversations"_s, u"c1"_s)["project_id"], "p1");
 }
 
 // The server refuses nothing out of order, so a copy placed in a project that has not reached
@@ -355,6 +396,24 @@
               "Untitled conversation");
 }
 
+TEST_F(SyncConflictForkTest, APromptMissingHereForksTheTaskItsRemoteChangeNames)
+{
+    buildTask();
+    const std::optional<QString> copy = forkOf(missingPromptRequest(u"c1"_s));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(rowJson(u"conversations"_s, *copy)["conflict_origin_conversation_id"], "c1");
+    // The task is copied with the prompts it does have.
+    EXPECT_EQ(texts(u"SELECT draft_text FROM dialogs WHERE conversation_id = '"_s + *copy +
+                    u"' ORDER BY sort_order"_s),
+              (QStringList{u"second"_s, u"first"_s}));
+    // The missing prompt has no pending work, and dialogOnly touches no one else's.
+    EXPECT_EQ(workLeftOnOriginals(), (QStringList{u"o1"_s, u"o2"_s, u"o3"_s, u"o4"_s}));
+    EXPECT_EQ(rowsJson(u"SELECT dedupe_key FROM conflict_fork_jobs"_s)[0]["dedupe_key"],
+              "acc:c1:dialog:gone:dev-1:row-8:commit-0:stale_row_version");
+    // The same conflict again finds the first copy.
+    EXPECT_EQ(forkOf(missingPromptRequest(u"c1"_s)), copy);
+}
+
 TEST_F(SyncConflictForkTest, NoCopyWithoutATaskButTheJobWaitsForTheNextTry)
 {
     // A missing task yields no copy, but its job row is left pending with no forked id.
@@ -367,7 +426,24 @@
     // A snippet conflict forks nothing and records no job.
     EXPECT_EQ(forkOf(request(SyncEntityType::snippet, u"s1"_s)), std::nullopt);
     EXPECT_EQ(count(u"conflict_fork_jobs"_s), 1);
+    // A missing prompt whose remote change names a task that is missing too.
+    EXPECT_EQ(forkOf(missingPromptRequest(u"absent"_s)), std::nullopt);
     EXPECT_EQ(count(u"conversations"_s), 0);
+}
+
+TEST_F(SyncConflictForkTest, TheNextTryCompletesTheWaitingJobOnceTheTaskIsHere)
+{
+    // c1 does not exist yet, so this call only leaves the pending job.
+    ASSERT_EQ(forkOf(request()), std::nullopt);
+    buildTask();
+    const std::optional<QString> copy = forkOf(request());
+    ASSERT_TRUE(copy);
+    // The waiting row is completed; no second one is added for the same conflict.
+    const Json jobs = rowsJson(u"SELECT status, forked_conversation_id FROM conflict_fork_jobs"_s);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["status"], "completed");
+    EXPECT_EQ(jobs[0]["forked_conversation_id"], jsonString(*copy));
+    EXPECT_EQ(workLeftOnOriginals(), (QStringList{u"o2"_s, u"o3"_s, u"o4"_s}));
 }
 
 TEST_F(SyncConflictForkTest, ARefusedOutboxWriteLeavesNoHalfCopy)
@@ -381,15 +457,39 @@
     EXPECT_EQ(libraryDump(), before);
 }
 
+TEST_F(SyncConflictForkTest, EachCleanupScopeDropsItsOwnWorkAndSparesAnotherTask)
+{
+    buildTask();
+    // A second task in the same project, whose work no cleanup of c1 may touch.
+    addTask(u"c2"_s, u"p1"_s);
+    addDialog(u"d9"_s, u"c2"_s);
+    addEntry({.id = u"x1"_s, .type = TaskType, .entityId = u"c2"_s});
+    addEntry({.id = u"x2"_s, .type = PromptType, .entityId = u"d9"_s});
+
+    // The order of the ids is not promised.
+    QStringList prompts = fork.localDialogIdsForConversation(u"c1"_s);
+    prompts.sort();
+    EXPECT_EQ(prompts, (QStringList{u"d1"_s, u"d2"_s}));
+
+    // Each scope runs on what the one before it left.
+    cleanOriginal(SyncConflictForkCleanupScope::dialogOnly, u"d2"_s);
+    EXPECT_EQ(outboxIds(), (QStringList{u"o1"_s, u"o2"_s, u"o4"_s, u"x1"_s, u"x2"_s}));
+    EXPECT_EQ(metaOf(TaskType, u"c1"_s)["dirty"], 1);
+
+    cleanOriginal(SyncConflictForkCleanupScope::conversationOnly);
+    EXPECT_EQ(outboxIds(), (QStringList{u"o2"_s, u"o4"_s, u"x1"_s, u"x2"_s}));
+    EXPECT_EQ(metaOf(TaskType, u"c1"_s)["dirty"], 0);
+
+    cleanOriginal(SyncConflictForkCleanupScope::conversationSubtree, std::nullopt, prompts);
+    EXPECT_EQ(outboxIds(), (QStringList{u"x1"_s, u"x2"_s}));
+}
+
 TEST_F(SyncConflictForkTest, DialogOnlyCleanupNeedsAPrompt)
 {
     // dialogOnly without a dialog id must throw SyncEngineArgumentError with this message; FAIL
     // fires if the call returns.
     try {
-        database->transaction([&] {
-            fork.cleanupOriginalPendingWorkInCurrentTransaction(
-                u"acc"_s, SyncConflictForkCleanupScope::dialogOnly, std::nullopt, u"c1"_s, {});
-        });
+        cleanOriginal(SyncConflictForkCleanupScope::dialogOnly);
         FAIL() << "accepted";
     } catch (const SyncEngineArgumentError& error) {
         EXPECT_STREQ(error.what(), "dialogOnly cleanup requires a conflicted dialog id.");
